The account road tests check sign-in state within one run of the program, so nothing here shows that an account survives closing and reopening it. Cover the restart: a signed-in user is still signed in and can refresh, a signed-out user stays signed out, and a session file with an unsupported version is dropped while the chosen API base is kept. Users meet this at every launch.

The last check of the existing API base test asks load_prefs in the same run that has just handled set_api_base. Such an answer can come from memory, so it says little about what the next launch will see. The stored_session helper looks at the other half: it parses session.json from disk, but it does so with the test's own call to parse_session_file. Neither check proves that a new run of the program picks up the file and uses it. That is the step a user depends on when reopening the application.

The base fixture already has restart_program, which ends the current run and starts another over the same data folder. The dev service is a separate process, so the sign-in that it issued stays valid across the restart. I add a small fixture helper, prefs_after_restart, which restarts the program and returns the load_prefs reply. Calling restore_session_file directly from a test would be shorter, but it would skip the setup hook and the dispatcher, and the wiring between them is what I want to exercise here.

The first new test signs in the demo account, restarts and expects loggedIn to be true with apiBase equal to dev_->api_base(). A true flag alone could hide credentials that were restored wrongly, so the test then calls refresh_home and expects ok to be true and the demo email in the reply. After that it signs out and restarts again, and loggedIn must now be false. This second half matters because a sign-out that cleared only the memory would look correct until the next launch.

The second new test covers a file that the program must not trust. The header for the session files says that a record whose "v" is not 1 is discarded and deleted at start-up. I take the session.json that a real sign-in wrote and change only "v" from 1 to 2, so that the version is the one reason for refusing it. With "v" at 1 the restarted program answers loggedIn true, as the first test expects; with "v" at 2 it must answer false, and session.json must be gone. The apiBase in the reply must still be dev_->api_base(), because the base is also kept in api-base.json, which the discard should leave alone.

Order needs care in that second test. If the program were still running while the test rewrote session.json, a late write by that run could put the good version back. I therefore reset invoke_ before touching the file; the restart inside the helper then resets an empty optional, which is harmless. I do not extend the API base test with a restart, because its session points at a foreign base by then, and a new run would probably start its prefetch against that host. Both new tests stay on the local dev service instead.

@@ -72,6 +72,13 @@
       if (r.value("path", "") == path) body = r.value("body", "");
     }
     return body;
+  }
+
+  // The load_prefs reply of a new program run over the same data folder. The new run starts with
+  // nothing in memory, so it can know only what the earlier run left in the files.
+  json prefs_after_restart() {
+    restart_program();
+    return call("load_prefs");
   }
 
   // Reads the file instead of asking the program, so it shows what is really on disk. Text that
@@ -330,5 +337,34 @@
   EXPECT_EQ(call("load_prefs")["apiBase"], "https://api.other.test/api/v1");
 }
 
+TEST_F(AccountRoad, RestartKeepsTheSignInUntilTheSignOut) {
+  ASSERT_EQ(login(kDemoEmail, kDemoPassword)["ok"], true);
+  json prefs = prefs_after_restart();
+  EXPECT_EQ(prefs["loggedIn"], true) << prefs.dump();
+  EXPECT_EQ(prefs["apiBase"], dev_->api_base());
+  // The restored credentials must still work at the service, not merely be present.
+  json refreshed = call("refresh_home");
+  EXPECT_EQ(refreshed["ok"], true) << refreshed.dump();
+  EXPECT_EQ(refreshed["email"], kDemoEmail);
+
+  // A sign-out that cleared only the memory would show up in the next run.
+  ASSERT_EQ(call("logout")["loggedIn"], false);
+  EXPECT_EQ(prefs_after_restart()["loggedIn"], false);
+}
+
+TEST_F(AccountRoad, RestartDiscardsASessionFileOfAnotherVersion) {
+  ASSERT_EQ(login(kDemoEmail, kDemoPassword)["ok"], true);
+  invoke_.reset();  // no run is left that could write the file again
+  // Everything but the version stays as the sign-in wrote it, so only "v" can be the reason.
+  json file = json::parse(testing::read_text_file(data_ / "session.json"));
+  file["v"] = 2;
+  std::ofstream(data_ / "session.json") << file.dump();
+
+  json prefs = prefs_after_restart();
+  EXPECT_EQ(prefs["loggedIn"], false) << prefs.dump();
+  EXPECT_FALSE(fs::exists(data_ / "session.json"));
+  EXPECT_EQ(prefs["apiBase"], dev_->api_base());  // api-base.json is not discarded with it
+}
+
 }  // namespace
 }  // namespace vorla::desktop
